When a model file loads but its output is not shaped like the zone's classes, the load error only says that it does not give them. The error should also state the output shape found and the one expected, so that a wrong or badly exported model can be recognised from the message.

The constructor compares `out` with four dimensions of sizes 1, `ZONE_CLASSES`, 1 and 4. Any mismatch throws `load_error` with the same fixed reason, "no da las clases de la zona". A net with another number of classes, a different stride or a flattened output therefore gives the same text, although the sizes that tell these cases apart are in `out` at that moment. Whoever trains or installs the model has to open it with another tool to learn what is wrong.

I put the sizes found and the sizes wanted into two `std::vector<int>` values, compare those, and print the same two in the message. I could keep the chain of comparisons and append only the sizes of `out`, but then the expected shape would be written once in the condition and again in the text, and the two could drift apart. The vector comparison also covers the number of dimensions, because vectors of different length are unequal. A small `shape_text` helper beside `load_error` formats either shape.

`ZONE_CLASSES` is 38: the zone's 37 characters and the CTC blank. For an output of 1 x 97 x 1 x 4, the reason in parentheses is now "no da las clases de la zona". It becomes "no da las clases de la zona: [1, 97, 1, 4] en vez de [1, 38, 1, 4]". A flattened output of 1 x 152 gets the same bare reason today, and afterwards shows "[1, 152]" as the shape found. An output without dimensions prints as "[]".

The set of accepted shapes stays the same, and so does the exception type. The existing words stay at the start of the reason, so a check that looks for them as a substring still holds; one that compares the whole message would need the longer text. A test should load a small valid ONNX net with the wrong number of classes and expect a `std::runtime_error` containing the file and both shapes. A second case with a two-dimensional output would pin down the differing number of dimensions.

@@ -21,6 +21,17 @@
 
 std::runtime_error load_error(const std::filesystem::path& file, const std::string& why) {
     return std::runtime_error("No se puede cargar el modelo del OCR: " + file.string() + " (" + why + ")");
+}
+
+// A tensor's sizes as a load error gives them: "[1, 2, 3]".
+std::string shape_text(const std::vector<int>& sizes) {
+    std::string text = "[";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + "]";
 }
 
 // The strip's width at height kHeight, in proportion, rounded up to whole time steps.
@@ -90,9 +101,11 @@
     } catch (const cv::Exception& e) {
         throw load_error(model, e.err);
     }
-    if (out.dims != 4 || out.size[0] != 1 || out.size[1] != ZONE_CLASSES || out.size[2] != 1 ||
-        out.size[3] != 4)
-        throw load_error(model, "no da las clases de la zona");
+    const std::vector<int> wanted{1, ZONE_CLASSES, 1, 4};
+    const std::vector<int> given(out.size.p, out.size.p + out.dims);
+    if (given != wanted)
+        throw load_error(model, "no da las clases de la zona: " + shape_text(given) + " en vez de " +
+                                    shape_text(wanted));
 }
 
 std::vector<ZonePosteriors> ZoneRecognizer::read(const std::vector<cv::Mat>& strips) {
